A joystick or gamepad may declare the buttons of its input report in several ranges, or one at a time. Today the raw-input back end takes its buttons from the first declared range alone. Presses in later ranges are dropped, and pressing several buttons at once can hide even the first range's buttons. Players then have dead buttons on working hardware. Please report the buttons of every declared range on the button usage page, numbered consecutively in the order in which the ranges are declared. Devices with a single button range must keep their present button numbers.

openHidDevice computes device.buttonCount from device.buttonCaps[0] and from nothing else. If that entry has usageMax at or above usageMin, the count is the length of that one range, and otherwise it is 0. Any further entries are ignored, although the HID parser may hand over as many as numberInputButtonCaps says.

The same assumption returns when a report is translated. The code takes buttonCaps[0].usageMin as first, and a usage counts as pressed only if it is at least first and usage - first is below device.buttonCount. A usage from a second range falls outside that window, so it is silently discarded and no controller event follows.

Take a device with two button-page ranges, usages 1 to 8 and usages 11 to 12, and a report in which usages 2, 11 and 12 are set. At present buttonCount is 8. Usage 2 becomes button 1, but 11 - 1 is 10 and 12 - 1 is 11, so both are dropped. With consecutive numbering the count is 10, usage 2 is still button 1, and usages 11 and 12 become buttons 8 and 9.

There is a second effect that is worse than a dropped press. The usages vector passed to hidGetUsages has buttonCount elements, and the platform interface says that it holds at most its size on entry. A device that declares usages 1, 2, 3 and 4 as four separate entries gets a count of 1. If usages 1 and 2 are held together, the call probably answers kHidBufferTooSmall. The whole button block is then skipped, so even button 0 produces no event. With a count of 4 both usages fit, and they map to buttons 0 and 1.

The count and the mapping therefore have to come from the same rule. I want one small helper that says how many buttons a single capability describes, and both the total and the usage lookup built on it. Then buttonCount, the size of usages, the size of pressed and every index into pressed agree by construction, because device.buttonCaps is the input to both calculations.

The helper also has to look at the usage page. The present code never checks it, which matters little while only one entry is read. Once all entries count, a capability on another page, such as consumer or system controls, would add button numbers that can never fire, since hidGetUsages is asked only about kHidUsagePageButton. Its usage values could also collide with real button usages. Such entries contribute 0, and so do entries whose usageMax is below usageMin, which keeps the existing guard and applies it to each range. One consequence is that a device whose first entry is on a foreign page now gets its numbers from its real button ranges.

For the numbering I considered sorting by usage, or using usage - 1 directly. Both give tidy numbers when a device lists its ranges out of order, but both can renumber buttons that work today. If the first range starts at usage 11, usage 11 is button 0 at present, and a player's bindings may depend on that. Laying the ranges one after another in the parser's order keeps a button-page first range at 0 and only appends new numbers after it. The cost is that a device listing its buttons in an unusual order gets numbers in that same order, which I accept.

Another option is to store a lookup table in Device, built once when the device opens. That needs a new member in the header, while the ranges are already stored there and are typically few. Walking them for each pressed usage is a short loop of integer comparisons, so the table does not earn its place. I also prefer to leave device.buttonCaps as the parser filled it instead of filtering it in place, because devices() exposes it.

Two ranges may contain the same usage. The lookup returns the first match, so one physical button never produces two numbers, and the second occurrence merely leaves a number unused. I do not want to subtract duplicates from the count. The sum over all ranges is also the buffer size for hidGetUsages, and the plain sum leaves room for every declared usage even if the parser were to list one twice.

The transition loop needs no change. It compares pressed with device.previousButtons for each index, and previousButtons is assigned with buttonCount bytes right after the count is set, so both vectors grow together. Events still come out in ascending button order, which now means that first-range transitions precede those of later ranges. The ControllerButtonDown and ControllerButtonUp codes of a device with one button-page range are the same as before, since its offset is still usage - usageMin.

One limit deserves care. HidButtonCaps carries no report number, so the code cannot tell which ranges belong to which report of a device that splits its buttons over several reports. A usage missing from a successfully read report is treated as released, as it is today, and that now also applies to the later ranges. This work is about ranges that share a report, and handling split reports would probably need more information from the platform interface.

Tests should pin down the 1 to 8 plus 11 to 12 device: a count of 10, and down and up events with codes 1, 8 and 9. A second case should use four single-usage entries with two held at once. A third should put a consumer-page entry ahead of the button range and expect it to add nothing to the count or the numbering. A fourth should give one usage to two ranges and expect a single event. The device with one button range belongs there too, as the guard on existing numbers.

@@ -1,5 +1,6 @@
 // HID joysticks and gamepads of the raw-input back end: opening them through
 // the HID parser library and turning their reports into controller events.
+// The button ranges a device declares are numbered as one row of buttons.
 
 #include "quern/input/windows/Win32RawInputBackEnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quern::input {
 
@@ -17,6 +19,7 @@
 
 constexpr i32 kNoAxis = -1;
 constexpr i32 kUnmappedAxis = -2;
+constexpr i32 kNoButton = -1;
 
 // Generic-desktop usages of axis values: X, Y, Z, Rx, Ry, Rz, slider, hat switch.
 i32 axisOfUsage(u16 usage)
@@ -37,6 +40,55 @@
     default:
         return kUnmappedAxis;
     }
+}
+
+// How many buttons one capability describes: a range of usages of the button
+// page, or a single one. Capabilities of other pages (consumer or system
+// controls) and empty ranges describe none.
+i32 buttonsInRange(const HidButtonCaps& caps)
+{
+    if (caps.usagePage != kHidUsagePageButton || caps.usageMax < caps.usageMin)
+        return 0;
+    return caps.usageMax - caps.usageMin + 1;
+}
+
+// The buttons of all of a device's ranges together.
+i32 countButtons(const std::vector<HidButtonCaps>& ranges)
+{
+    i32 count = 0;
+    for (const HidButtonCaps& range : ranges)
+        count += buttonsInRange(range);
+    return count;
+}
+
+// The number of the button with this usage, kNoButton when no range holds it.
+// The ranges follow one another in the parser's order, the first from 0; a
+// usage that several ranges hold belongs to the first of them.
+i32 buttonOfUsage(const std::vector<HidButtonCaps>& ranges, u16 usage)
+{
+    i32 firstButton = 0;
+    for (const HidButtonCaps& range : ranges) {
+        const i32 count = buttonsInRange(range);
+        const i32 offset = static_cast<i32>(usage) - range.usageMin;
+        if (offset >= 0 && offset < count)
+            return firstButton + offset;
+        firstButton += count;
+    }
+    return kNoButton;
+}
+
+// One byte per button, set for those whose usage is among `usages`;
+// `buttonCount` is the count of all the ranges.
+std::vector<u8> pressedButtons(
+    const std::vector<HidButtonCaps>& ranges, const std::vector<u16>& usages, i32 buttonCount)
+{
+    std::vector<u8> pressed(static_cast<u64>(buttonCount), 0);
+    for (const u16 usage : usages) {
+        const i32 button = buttonOfUsage(ranges, usage);
+        if (button != kNoButton)
+            pressed[button] = 1;
+    }
+    return pressed;
 }
 
 // A reading v over the logical range r, mapped linearly onto the full axis
@@ -129,9 +181,8 @@
         QUERN_LOG(1) << "HidP_GetValueCaps failed: " << getHidStatusText(status) << std::endl;
         return false;
     }
-    device.buttonCount = 0;
-    if (!device.buttonCaps.empty() && device.buttonCaps[0].usageMax >= device.buttonCaps[0].usageMin)
-        device.buttonCount = device.buttonCaps[0].usageMax - device.buttonCaps[0].usageMin + 1;
+    // A device may declare its buttons in several ranges, or one by one.
+    device.buttonCount = countButtons(device.buttonCaps);
     device.previousButtons.assign(static_cast<u64>(device.buttonCount), 0);
     return true;
 }
@@ -157,16 +208,12 @@
     InputEvent event;
     event.device = index;
 
-    // Buttons: one event per transition, in button order.
+    // Buttons: one event per transition, in button order. There is room for the
+    // usages of every range, so a report with all buttons pressed still fits.
     std::vector<u16> usages(static_cast<u64>(device.buttonCount));
     if (device.buttonCount > 0
         && m_platform.hidGetUsages(kHidUsagePageButton, usages, device.preparsed, report, length) == kHidSuccess) {
-        std::vector<u8> pressed(static_cast<u64>(device.buttonCount), 0);
-        const u16 first = device.buttonCaps[0].usageMin;
-        for (const u16 usage : usages) {
-            if (usage >= first && usage - first < device.buttonCount)
-                pressed[usage - first] = 1;
-        }
+        std::vector<u8> pressed = pressedButtons(device.buttonCaps, usages, device.buttonCount);
         for (i32 button = 0; button < device.buttonCount; ++button) {
             if (pressed[button] == device.previousButtons[button])
                 continue;
